UTF-16 detection without a byte-order mark refuses U+FFFE and U+FFFF as text, but accepts other code points that are just as impossible. These are U+FDD0 to U+FDEF, the last two code points of the higher planes, and surrogate pairs landing in planes 4 to 13 or in plane 14 from U+E1000 on, where no character is assigned. Binary data can therefore pass as confirmed UTF-16. Such code points should count against a byte order just as U+FFFF does. Emoji, rare kanji, variation selectors and private-use characters must stay acceptable. A genuine text containing a refused code point also loses its confirmation.

The question that detection asks of each byte order is whether every unit could belong to a text. For a unit that is not a surrogate, IsTextUnit ends with a comparison against 0xFFFE and 0xFFFF, the two noncharacters at the top of the first plane. For surrogates, Feed asks only about order: if a high surrogate is pending and the next unit is a low surrogate, it returns at once and m_bText keeps its value. What the pair actually encodes is never computed.

That leaves two gaps with the same cause. Unicode sets aside 66 noncharacters, and the present code knows two of them. The 32 from U+FDD0 to U+FDEF pass the final comparison in IsTextUnit, and the last two of each higher plane arrive as surrogate pairs, so they pass through the early return. The second gap is larger. Surrogate pairs reach planes 1 to 16, and planes 4 to 13 have no assigned characters. Ten of the sixteen planes that a pair can name are therefore evidence of binary data, yet today they count as acceptable text.

The consequence matters because a confirmed reading is a strong answer. The program has separate unsure encodings that are shown read-only, whereas kUtf16Le and kUtf16Be are not read-only. Binary data that happens to satisfy the unit checks should not be confirmed when it contains a code point that no text uses. U+FFFF already disqualifies a reading, so extending the same treatment to its equivalents follows the existing policy and needs no new kind of result.

I want one predicate on code points, HoldsNoCharacter, shared by single units and pairs. The alternative is to add an FDD0 comparison to IsTextUnit and a separate set of comparisons to Feed, but that would state the rule about noncharacters twice. The last two code points of any plane share one bit pattern, so masking with 0xFFFE and comparing with 0xFFFE covers U+FFFE and U+FFFF together with all their higher counterparts. The remaining cases are contiguous ranges, and a small table expresses them more clearly than a chain of conditions.

Another possibility is to judge the high surrogate alone. Planes 4 to 13 correspond exactly to high surrogates 0xD8C0 to 0xDB3F, so those could be refused without waiting for the low one. That does not work for the noncharacters: U+1FFFD and U+1FFFE share the high surrogate 0xD83F and differ only in the low one. Since the full code point is needed for them anyway, I prefer to compute it for every pair and keep the ranges in ordinary code point notation.

Feed therefore has to remember the high surrogate. At present it keeps only the flag m_bHighPending, and the unit itself is gone when the low one arrives. I add m_chHigh next to the flag and set it where the flag becomes true. The flag could be replaced by a nonzero test on the stored unit, but the flag reads clearly and its other uses need no change. The stored value is read only while the flag says that a high surrogate is waiting, so a value left over from an earlier pair does no harm.

The limits of the table need care, because refusing a real character would be worse than accepting an odd one. Planes 2 and 3 hold rare ideographs, so the first supplementary range starts at U+40000 and not earlier. Plane 14 is mostly empty, but it holds the tag characters and the variation selectors U+E0100 to U+E01EF, and the latter select kanji variants in Japanese text. I therefore leave everything up to U+E0FFF alone and refuse only from U+E1000. Planes 15 and 16 are for private use and stay acceptable, except for their last two code points.

Take the little-endian bytes 3F D8 FE DF, which are the units 0xD83F and 0xDFFE and encode U+1FFFE. Under the present lines the first unit sets m_bHighPending, the second is a low surrogate, and Feed returns with m_bText untouched. Under the new lines PairCodePoint gives 0x1FFFE, the mask yields 0xFFFE, IsTextPair returns false and m_bText becomes false. The units 0xD900 and 0xDC00 behave likewise: they encode U+50000, which passes today and falls inside the range from 0x40000 to 0xDFFFF afterwards.

Ordinary pairs must come out as before. The units 0xD83D and 0xDE00 encode the emoji U+1F600, which lies in no range and does not match the mask, so Feed returns with m_bText unchanged. The variation selector U+E0100, written as 0xDB40 and 0xDD00, is below 0xE1000 and also passes. Among single units, 0xFDD0 is the kind that changes, from accepted to refused, while 0xFFFE and 0xFFFF are still refused through the mask.

There is one effect on genuine text. A UTF-16 file that contains one of these code points, perhaps as an internal marker, loses its confirmation. What it gets instead depends on how its zero bytes fall: probably the read-only unsure encoding when they lean clearly to one side, and no UTF-16 result otherwise. That is how a file with U+FFFF is already handled, and I consider it right for data that is not meant for interchange.

The unit checks for controls and for high bytes equal to a line end are not involved, and neither is the handling of unpaired surrogates: a pending high surrogate followed by anything but a low one still clears m_bText. The header's comment lists what a confirmed reading excludes. Its statements remain true, but the list does not mention the additional code points, so it deserves a follow-up sentence when the header is next touched.

Tests should pin the boundaries in both byte orders, inside an otherwise confirmed text with a line end. U+FDCF, U+FDF0, U+1FFFD, U+3FFFD, U+E0000, U+E0100, U+E0FFF and U+F0000 should keep the confirmation. U+FDD0, U+FDEF, U+1FFFE, U+40000, U+DFFFF, U+E1000 and U+10FFFF should lose it. A sequence of two pairs, an emoji followed by U+50000, would also show that the stored high surrogate belongs to the current pair.

@@ -11,8 +11,39 @@
 // binary data fall as ASCII in UTF-16 all too easily.
 constexpr std::size_t kFewestAsciiUnits = 8;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where Unicode has no character: binary data read as UTF-16 falls here, a
+// text does not. Plane 14 is left alone up to U+E0FFF, for its tags and the
+// variation selectors that Japanese text uses to pick a form of a kanji.
+constexpr CodePointRange kEmptyRanges[] = {
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0x40000, 0xDFFFF},  // planes 4 to 13
+    {0xE1000, 0xEFFFF},  // the rest of plane 14
+};
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for.
+char32_t PairCodePoint(char16_t high, char16_t low) {
+    const char32_t upper = static_cast<char32_t>(high) - 0xD800;
+    const char32_t lower = static_cast<char32_t>(low) - 0xDC00;
+    return 0x10000 + (upper << 10) + lower;
+}
+
+// A code point that no text holds: one of the last two of a plane (U+FFFE
+// and U+FFFF, U+1FFFE and U+1FFFF, and so on), or one in an empty range.
+bool HoldsNoCharacter(char32_t codePoint) {
+    if ((codePoint & 0xFFFE) == 0xFFFE) return true;
+    for (const CodePointRange& range : kEmptyRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
 
 // A unit (not a surrogate) that a text holds.
 bool IsTextUnit(char16_t unit) {
@@ -20,7 +51,12 @@
     if (unit >= 0x7F && unit <= 0x9F) return false;
     const int high = unit >> 8;
     if (high == '\n' || high == '\r') return false;  // an 8-bit text's line end read as UTF-16
-    return unit != 0xFFFE && unit != 0xFFFF;
+    return !HoldsNoCharacter(unit);
+}
+
+// A surrogate pair that a text holds.
+bool IsTextPair(char16_t high, char16_t low) {
+    return !HoldsNoCharacter(PairCodePoint(high, low));
 }
 
 // The file read as UTF-16 units of one byte order, and what speaks for it.
@@ -32,11 +68,15 @@
         const auto unit = static_cast<char16_t>(m_bBigEndian ? (first << 8 | second) : (second << 8 | first));
         if (m_bHighPending) {
             m_bHighPending = false;
-            if (IsLowSurrogate(unit)) return;
+            if (IsLowSurrogate(unit)) {
+                if (!IsTextPair(m_chHigh, unit)) m_bText = false;
+                return;
+            }
             m_bText = false;
         }
         if (IsHighSurrogate(unit)) {
             m_bHighPending = true;
+            m_chHigh = unit;
         } else if (IsLowSurrogate(unit) || !IsTextUnit(unit)) {
             m_bText = false;
         } else if (unit < 0x80) {
@@ -56,6 +96,7 @@
     bool m_bBigEndian;
     bool m_bText = true;
     bool m_bHighPending = false;
+    char16_t m_chHigh = 0;  // the high surrogate, while m_bHighPending
     bool m_bLineEnd = false;
     std::size_t m_nAscii = 0;  // ASCII units: a zero high byte
 };
